The factories table keeps a spare row at its end for DEFINITION_NONE and for any value outside the kinds. That row has to stay empty, yet it sits in the same writable array as the real ones. Row decides which types are kinds by clamping, while the constructor and destructor of DefinitionFactoriesOverride each decide it again through DefinitionKindInfoOf. Please simplify this so that the question is settled in one place and the empty answer cannot be overwritten. FactoriesOf and the override must behave for every type as they do today.

Row returns a mutable reference into a static array of NUM_DEFINITION_TYPES + 1 entries. The first ten entries are the kinds' factories, and the last is an empty row that only exists so that the function always has something to refer to. A type that is not below NUM_DEFINITION_TYPES is clamped to that last index. The result is that Row cannot tell its caller whether it got a real kind or the fallback, because both come back as a writable DefinitionFactories reference.

That missing information is the cause of the awkwardness further down. DefinitionFactoriesOverride must not write into the fallback, since one write there would give factories to DEFINITION_NONE and to every other out-of-range value at once. So the constructor asks DefinitionKindInfoOf, a different table, before it assigns, and the destructor repeats the same check before it restores. The two tests agree today, because DefinitionKindInfoOf is documented as null for DEFINITION_NONE and anything outside 0..9. Still, the safety of this array rests on an answer given elsewhere, and any future writer has to remember to ask.

I prefer to let Row say it directly: it returns a pointer, and null means that the type has no row. The array then shrinks to exactly one entry per kind, and the sentinel disappears. The range test stays where the array is, in the same unsigned form, so a negative value still turns into a large number and fails the comparison.

The empty answer still has to exist, because FactoriesOf returns a reference and the locale code reads members such as copy straight from it. I keep it as a const local static inside FactoriesOf, the only function that needs it. Being const and outside the array, it cannot be reached by the override at all. Returning a pointer from FactoriesOf would be more uniform, but it would change a declared signature and every caller, which is far too much for this purpose. Keeping the sentinel and merely sharing the DefinitionKindInfoOf check would remove the repetition but leave two definitions of what a kind is.

For writing, the constructor and the destructor do the same thing with different values: they put a set of factories into a row if there is one. A small helper next to Row can hold that single condition, and both then become one call. The constructor takes previous_ from FactoriesOf, which gives the current row for a kind and the empty factories otherwise, exactly what the copy from Row(type) gives now. Because previous_ is initialized before the constructor body runs, the old row is still saved before it is replaced.

Take DEFINITION_CASE first. At present Row yields rows[0], the override saves it, DefinitionKindInfoOf is non-null, and the row is replaced and later restored. With the pointer, Row yields the address of rows[0], and the same save, replace and restore follow. Now take the value 42 cast to DefinitionType. At present it clamps to rows[10], the empty row, and the override skips the write because DefinitionKindInfoOf is null. With the pointer, 42 is not below 10, so Row gives null, FactoriesOf answers with the empty constant, and the helper writes nothing.

The edge worth care is lifetime. FactoriesOf hands out references that callers keep in a local, so the empty value must be static, not a temporary. The kinds' rows stay in a static array, so a reference taken before an override still shows the replaced factories while the override is alive, as it does now. The comments need attention too: the one about the last row becomes false, and the introduction at the top should say what happens to a type that is no kind.

A test should pin down that FactoriesOf(DEFINITION_NONE).Empty() holds before, during and after an override constructed for DEFINITION_NONE with non-null factories, and the same for an out-of-range value. For a real kind it should check that the override's pointers are seen while it lives and the earlier ones afterwards, including two nested overrides of one kind. These expectations already hold with the present code, so they guard the simplification without redefining anything.

@@ -5,6 +5,9 @@
 //
 // Until then the row stays empty: a locale holding definitions of that kind
 // is activated read-only, and creating one is refused.
+//
+// DEFINITION_NONE and anything else that is no kind has no row here;
+// FactoriesOf answers it with empty factories that nothing can replace.
 #include "objectmodel/kinds/analysis/ImplementDefinitionAnalysis.h"
 #include "objectmodel/kinds/case/ImplementDefinitionCase.h"
 #include "objectmodel/kinds/gender/ImplementDefinitionGender.h"
@@ -37,9 +40,11 @@
   };
 }
 
-DefinitionFactories& Row(DefinitionType type) {
-  // By DefinitionType; the last row stays empty for DEFINITION_NONE.
-  static DefinitionFactories rows[NUM_DEFINITION_TYPES + 1] = {
+// The row of a kind; null for a type that is no kind.  The one place that
+// decides which types have a row.
+DefinitionFactories* Row(DefinitionType type) {
+  // By DefinitionType, one row per kind.
+  static DefinitionFactories rows[NUM_DEFINITION_TYPES] = {
       RowOf<DefinitionCaseImp>(),  // case
       RowOf<DefinitionGenderImp>(),  // gender
       RowOf<DefinitionExtractionImp>(),  // extraction
@@ -50,25 +55,31 @@
       RowOf<DefinitionStandardizationImp>(),  // standardization
       RowOf<DefinitionGuessLanguageImp>(),  // language guess
       RowOf<DefinitionGuessLocaleImp>(),  // locale guess
-      {},
   };
   const unsigned t = static_cast<unsigned>(type);
-  const unsigned none = NUM_DEFINITION_TYPES;
-  return rows[t < none ? t : none];
+  const unsigned count = NUM_DEFINITION_TYPES;
+  return t < count ? &rows[t] : nullptr;
+}
+
+// Puts factories in the row of a kind; does nothing for a type without one.
+void PutInRow(DefinitionType type, const DefinitionFactories& factories) {
+  if (DefinitionFactories* row = Row(type)) *row = factories;
 }
 
 }  // namespace
 
-const DefinitionFactories& FactoriesOf(DefinitionType type) { return Row(type); }
+const DefinitionFactories& FactoriesOf(DefinitionType type) {
+  // The answer for every type without a row; callers keep the reference.
+  static const DefinitionFactories empty = {};
+  const DefinitionFactories* row = Row(type);
+  return row ? *row : empty;
+}
 
 DefinitionFactoriesOverride::DefinitionFactoriesOverride(DefinitionType type, const DefinitionFactories& factories)
-    : type_(type), previous_(Row(type)) {
-  // The empty row of DEFINITION_NONE is never replaced.
-  if (DefinitionKindInfoOf(type)) Row(type) = factories;
+    : type_(type), previous_(FactoriesOf(type)) {
+  PutInRow(type, factories);
 }
 
-DefinitionFactoriesOverride::~DefinitionFactoriesOverride() {
-  if (DefinitionKindInfoOf(type_)) Row(type_) = previous_;
-}
+DefinitionFactoriesOverride::~DefinitionFactoriesOverride() { PutInRow(type_, previous_); }
 
 }  // namespace TVPP
